`comb_u64` does far more big-integer work than its answer needs. Once a coefficient leaves the 64-bit path, the whole numerator and the whole `m!` are built and then divided. For `comb(100000, 50000)` both are several times longer than the result. Results that fit in 64 bits, such as `comb(66, 33)`, can take that route too.

Please make large coefficients cost arithmetic in proportion to the result, and keep every result that fits in `small` out of GMP. Values, statuses and the limits behind `TooBig` must stay exactly as they are.

The last part of `comb_u64` computes `range_product(n - m + 1, n)`, computes `range_product(2, m)`, and divides the first by the second with `mpz_divexact`. That is correct, because `m!` divides any product of `m` consecutive integers. The cost lies in the two operands, which are much larger than the quotient whenever `m` is a sizeable fraction of `n`.

The pair 100000 and 50000, which the tests already use, shows the proportions. The numerator 50001 · … · 100000 has about 808,000 bits and 50000! has about 708,000 bits, while the coefficient has just under 100,000 bits. The present code therefore builds two numbers seven to eight times longer than the answer, and then pays for a long exact division to remove what it should not have multiplied in.

The second inefficiency is the bound on the quick loop. It is `INT64_MAX / (n + 1)`, which would be needed if `acc * (n - i + 1)` had to fit in 64 bits. But `acc` is an `unsigned __int128`. If `acc` is at most `INT64_MAX` and `n` is a non-negative `int64_t`, the product stays below 2^126, so the division by `n + 1` protects against nothing.

For `comb(66, 33)` the bound is `INT64_MAX / 67`, about 1.38e17, and the partial coefficients pass it long before `i` reaches 33. The code then builds two GMP products, divides them, and finds through `mpz_fits_slong_p` that the result, 7219428434016265740, fits after all. With the limit at `INT64_MAX` itself, the loop runs to the end and returns the same number in `small` without touching GMP.

Raising that limit also settles what a failed quick loop means. Since `m` is the smaller of `k` and `n - k`, every `i` in the loop is at most half of `n`, and `comb(n, i)` does not decrease over that range. One value above `INT64_MAX` therefore proves that the final coefficient is above it too. The check with `mpz_fits_slong_p` and the branch that fills `small` from GMP can no longer succeed, so they should go, and the slow path always reports `CombStatus::Big`. `comb(67, 33)`, which is 14226520737620288370, shows the other side: it exceeds `INT64_MAX` and comes back as `Big` both before and after.

For the large results I want to cancel `m!` before multiplying. The numerator is a list of `m` machine words, `n - m + 1` to `n`. For each prime `p` up to `m`, Legendre's formula gives the exponent of `p` in `m!`, and that many powers of `p` can be divided out of the multiples of `p` in the list. When all primes are done, the product of the remaining words is exactly the coefficient, and no big division is left.

A small case makes this concrete, although it would normally finish in the quick loop. For `comb(10, 4)` the factors are 7, 8, 9 and 10, and 4! is 2^3 · 3. The prime 2 takes its three powers from 8, leaving 1, and the prime 3 takes one from 9, leaving 3. The words 7, 1, 3 and 10 multiply to 210. The present formula would form 5040 and divide it by 24.

The cancellation cannot run short. Among `m` consecutive integers there are at least `m / q` multiples of any `q`, and applying this to each power of `p` shows that the list holds at least as many factors `p` as `m!` does. Dividing by other primes does not disturb the exponent of `p`, so the order of the primes does not matter. I still keep `j < m` in the walk, so that its indexing is evidently safe without that argument.

I considered factoring the coefficient directly with a sieve up to `n`, taking each exponent from the digits of `n` and `m` in base `p`. That works well when `n` is close to `2 * m`, but `n` can be anything up to `INT64_MAX`, so it would need a second method for large `n` and a threshold between the two. Cancelling inside the numerator needs primes only up to `m`, and the existing check keeps `m` at 200000 or less. One method then serves all arguments.

The gain is smaller when `n` is far larger than `m`, because the quotient is then nearly as long as the numerator. It does not vanish for large `m`, though. With `n` equal to 2^40 and `m` equal to 100000, the numerator has about 4,000,000 bits and the result about 2,500,000. For a handful of factors the sieve is tiny and the extra work is negligible.

After cancellation many words are small, and quite a few can be 1. Feeding them to `mpz_mul_ui` one at a time would waste calls and unbalance the product tree. So I want to multiply neighbours together while the product still fits in 64 bits, writing the packed words back into the same vector. A word is stored only after at least one factor has gone into it, so the write position stays behind the read position. The packed words then go through a product tree split in the middle, as `range_product` does now, with short runs multiplied in a plain loop.

The new working storage is modest but real: eight bytes per factor plus one byte per sieve entry. At the limit of 200000 factors that is about 1.6 MB and 200 KB. For some inputs the list takes more bytes than the old numerator did, so I regard this as a saving in arithmetic, not in memory.

The refusal rules must not move. The check on `m > 200000` stays, and it now also caps the sieve and the list, so its comment should say so. The estimate still sums the logarithms of the undivided numerator and still refuses above 4194304 bits. Its comment calls that number the largest intermediate, which stops being true once the product is never formed. I would keep the rule and reword the comment, because counting the bits of the result instead would accept arguments that are refused today.

Tests should pin both sides of the 64-bit edge: `comb(66, 33)` as `Small` with 7219428434016265740, and `comb(67, 33)` as `Big` with 14226520737620288370. A pair with a huge `n` and a small `m` is worth adding, for example 2^32 and 2, which gives 9223372034707292160 and just fits in `small`. For longer results, comparing with `mpz_bin_uiui` over a range of `n` and `m` would check the cancellation independently, including values of `m` that are prime powers. One pair on each side of each refusal limit would fix the `TooBig` behaviour.

@@ -4,13 +4,17 @@
  * travel as data rather than exceptions. Kernels refuse arguments outside the domain, and several
  * report an infinite result of a finite argument as overflow. The sums and norms carry the
  * rounding errors of their steps along and add them back at the end, which relies on strict IEEE
- * double arithmetic in the order written.
+ * double arithmetic in the order written. Binomial coefficients beyond 64 bits are multiplied up
+ * from the factors of their numerator, after the factorial below it has been cancelled out of
+ * those factors.
  */
 #include "runtime/math_f64.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <mpfr.h>
 
@@ -135,23 +139,78 @@
     return nullptr;
 }
 
-// Products of consecutive integers lo..hi (inclusive), split in the middle so
-// that the big multiplications are balanced.
-mpz_class range_product(std::uint64_t lo, std::uint64_t hi) {
-    // The empty product is 1; comb_u64 relies on it when it asks for 2..1.
-    if (lo > hi) return 1;
-    if (hi - lo < 16) {
+// The primes up to limit in increasing order, by the sieve of Eratosthenes.
+std::vector<std::uint64_t> primes_up_to(std::uint64_t limit) {
+    std::vector<std::uint64_t> primes;
+    std::vector<char> composite(static_cast<std::size_t>(limit) + 1, 0);
+    for (std::uint64_t p = 2; p <= limit; ++p) {
+        if (composite[p]) continue;
+        primes.push_back(p);
+        // Multiples below p * p have a smaller prime factor and are marked already.
+        for (std::uint64_t q = p * p; q <= limit; q += p) composite[q] = 1;
+    }
+    return primes;
+}
+
+// The exponent of the prime p in m!, by Legendre's formula: m/p numbers up to m are multiples of
+// p, m/p^2 of them give a second factor p, and so on. For m = 10 and p = 2 it is 5 + 2 + 1 = 8.
+std::uint64_t factorial_exponent(std::uint64_t m, std::uint64_t p) {
+    std::uint64_t e = 0;
+    for (std::uint64_t q = m / p; q > 0; q /= p) e += q;
+    return e;
+}
+
+// The numbers n - m + 1 .. n with m! cancelled out of them, so that their product is comb(n, m)
+// without any division of big integers. For n = 10 and m = 4 the list 7, 8, 9, 10 becomes
+// 7, 1, 3, 10, whose product is 210. Needs 1 <= m <= n.
+std::vector<std::uint64_t> comb_factors(std::uint64_t n, std::uint64_t m) {
+    const std::uint64_t lo = n - m + 1;
+    std::vector<std::uint64_t> factors(static_cast<std::size_t>(m));
+    for (std::uint64_t j = 0; j < m; ++j) factors[j] = lo + j;
+    for (std::uint64_t p : primes_up_to(m)) {
+        // m consecutive integers hold at least as many factors p as m! does, so left always
+        // reaches zero within the list.
+        std::uint64_t left = factorial_exponent(m, p);
+        // Starts at the first multiple of p and visits only multiples.
+        for (std::uint64_t j = (p - lo % p) % p; j < m && left > 0; j += p) {
+            while (left > 0 && factors[j] % p == 0) {
+                factors[j] /= p;
+                --left;
+            }
+        }
+    }
+    return factors;
+}
+
+// Multiplies neighbouring factors together for as long as they fit in 64 bits, which leaves fewer
+// words of similar size. The list must not be empty, and no factor may be zero.
+void pack_words(std::vector<std::uint64_t>& factors) {
+    std::size_t used = 0;
+    std::uint64_t acc = 1;
+    for (std::uint64_t f : factors) {
+        // Never true while acc is 1, so each stored word has taken in at least one factor and the
+        // writes stay behind the reads.
+        if (acc > UINT64_MAX / f) {
+            factors[used++] = acc;
+            acc = 1;
+        }
+        acc *= f;
+    }
+    factors[used++] = acc;
+    factors.resize(used);
+}
+
+// The product of words[begin] .. words[end - 1], split in the middle so that the big
+// multiplications are balanced.
+mpz_class words_product(const std::vector<std::uint64_t>& words, std::size_t begin, std::size_t end) {
+    if (end - begin <= 16) {
         mpz_class acc = 1;
-        for (std::uint64_t v = lo;; ++v) {
-            mpz_mul_ui(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<unsigned long>(v));
-            // Leaving before the increment keeps v from wrapping when hi is the largest 64-bit
-            // number.
-            if (v == hi) break;
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            mpz_mul_ui(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<unsigned long>(words[i]));
         return acc;
     }
-    std::uint64_t mid = lo + (hi - lo) / 2;
-    return range_product(lo, mid) * range_product(mid + 1, hi);
+    const std::size_t mid = begin + (end - begin) / 2;
+    return words_product(words, begin, mid) * words_product(words, mid, end);
 }
 
 }  // namespace
@@ -431,14 +490,17 @@
     }
     // comb(n, k) equals comb(n, n - k), so the shorter product is enough.
     const std::uint64_t m = std::min(k, n - k);
-    const std::uint64_t bound = static_cast<std::uint64_t>(INT64_MAX) / (n + 1);
+    // With acc and n both below 2^63 the product in the loop stays below 2^126.
+    const std::uint64_t small_max = static_cast<std::uint64_t>(INT64_MAX);
     unsigned __int128 acc = 1;
     bool fast = true;
     for (std::uint64_t i = 1; i <= m; ++i) {
         // After step i, acc is comb(n, i), so the division leaves no remainder. For n = 5 and k =
         // 3, m is 2 and acc goes 1, 5, 10.
         acc = acc * (n - i + 1) / i;
-        if (acc > bound) {
+        // comb(n, i) does not decrease up to the middle, so once it is past the limit the final
+        // result is too.
+        if (acc > small_max) {
             fast = false;
             break;
         }
@@ -447,32 +509,28 @@
         out.small = static_cast<std::int64_t>(acc);
         return out;
     }
-    // Limits the number of factors, and with it the length of the estimating loop below.
+    // Limits the number of factors, and with it the length of the estimating loop below and the
+    // size of the sieve and of the factor list.
     if (m > 200000) {
         out.status = CombStatus::TooBig;
         return out;
     }
     double est = -0.0;
-    // Estimates the bits of the numerator before the division by m!, so the limit applies to the
-    // largest intermediate rather than to the smaller result.
+    // Estimates the bits of the numerator before m! is cancelled. That product is never formed,
+    // but the limit is defined on it: it bounds the smaller result as well, and which arguments
+    // are refused does not depend on how the result is computed.
     for (std::uint64_t j = 0; j < m; ++j) est += std::log2(static_cast<double>(n - j));
     if (est > 4194304.0) {
         out.status = CombStatus::TooBig;
         return out;
     }
-    mpz_class num = range_product(n - m + 1, n);
-    mpz_class den = range_product(2, m);
-    // mpz_divexact is correct only when nothing remains, which holds because m! divides every
-    // product of m consecutive integers.
-    mpz_divexact(num.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    // The quick loop gives up early, so a result may still fit: comb(66, 33) exceeds the bound
-    // there but comes back as small.
-    if (mpz_fits_slong_p(num.get_mpz_t())) {
-        out.small = mpz_get_si(num.get_mpz_t());
-    } else {
-        out.status = CombStatus::Big;
-        out.big = std::move(num);
-    }
+    // The quick loop has returned every result that fits in small, up to comb(66, 33) among the
+    // central ones, so what arrives here is always big. It also implies m >= 1, as the helpers
+    // need.
+    std::vector<std::uint64_t> factors = comb_factors(n, m);
+    pack_words(factors);
+    out.status = CombStatus::Big;
+    out.big = words_product(factors, 0, factors.size());
     return out;
 }
 
